The slider tests cannot catch a slider that mishandles its range. The fill table uses only ranges that start at 0, so a fill computed as value over maximum would pass. Nothing checks touches in a range with a non-zero minimum, or touches in whole-number mode. The notification test also never sets an out-of-range value, and it does not confirm that a quiet set takes effect. Please make these tests pin down the fill, the value set by touch and the reported value in such cases, so that a broken slider fails them. Existing checks must stay.

The fill table pairs a range and a value to set with the expected value and the expected right edge of the fill. Its rows all have a minimum of 0, for example 30 in 0..60 and 2.6 rounded to 3 in 0..10. With a minimum of 0, (value - min) / (max - min) and value / max are the same number. The table therefore cannot tell a correct fill from one that forgets minValue, and the logic of the check is blind to half of the range it configures.

A worked case shows this. The row with 30 in 0..60 expects the edge at 300, because half of the 400 pixel track is filled. A slider that divides by maxValue also gives 0.5 and 300, so the row passes. If I set the same 30 in 20..60, the right share is 10 / 40 = 0.25 and the edge belongs at 200, while the faulty formula still gives 300. With 5 in -10..10 the correct edge is at 400, because 15 / 20 is 0.75, and the faulty formula again says 300.

I want two more rows for the other parts of the range. Setting 5 in 20..60 must end at 20 with an empty fill, so the edge is at 100. This shows that the lower limit is minValue and not 0. Setting 12.6 in 10..20 with whole numbers must give 13 and an edge at 220, which combines rounding with an offset range. The table already has the fields for all of this, so new rows are the natural form, and the comment on fillRight should explain how the share is counted when the range does not start at 0.

The notification test has a related gap. After setValueWithoutNotify(0.9f) it checks that the hit count is still 1, but a function that does nothing would satisfy that too. Reading value() back as 0.9 closes this. The test also stays inside 0..1, so it says nothing about what the listener receives when the requested value is clamped. The header promises that setValue clamps first and fires onValueChanged when the value changes, so setValue(7.0f) must raise the count to 2 and report 1, not 7. A following setValue(9.0f) is clamped to 1 again, which is no change, so the count must stay at 2.

Touches need their own cases. The existing touch arithmetic treats the value as the touch's share of the track width, and that is only true for 0..1. In 20..60 a press at x 200 is a share of 0.25 and must give 30, and a drag to x 450 must give 55. A drag to x 50, left of the track, must hold the value at 20. I also expect three hits there with 20 as the last reported value, because the listener should hear about changes made by a finger just as it does about direct calls.

Whole numbers under a finger add one more rule: a drag that stays within the same step changes nothing and so must report nothing. In 10..20 each step is 40 pixels wide. A press at x 210 gives 12.75 and a drag to x 225 gives 13.125, and both round to 13, so there is one hit. At x 250 the raw value is 13.75, which rounds to 14 and makes the second hit. I avoid positions that land exactly on a half, because the result would then depend on the rounding rule, which is not the subject here.

I prefer separate touch tests to more touches in the existing one, because each needs its own range and starts with a hit count of zero from the fixture. Reusing one slider for several ranges would carry over both the value and the hits, and the expected counts would be harder to follow.

All expectations follow from the documented behaviour of Slider, so they should hold with the program as it stands. The existing rows and checks keep their values, and the tolerance stays kTol, which is ample for numbers of this size.

@@ -46,7 +46,8 @@
     float set;
     float value;
     // Follows from the track spanning x 100 to 500: a value of 3 in 0..10 fills 0.3 of 400 pixels,
-    // so the edge is at 100 + 120 = 220.
+    // so the edge is at 100 + 120 = 220. The share is counted from the minimum: 30 in 20..60 is
+    // (30 - 20) / 40 = 0.25 of the track, so the edge is at 200 and not at 300 as in 0..60.
     float fillRight;   // Screen x of the fill's right edge
   };
   const Row rows[] = {
@@ -55,6 +56,11 @@
       {0, 1, false, -1.0f, 0.0f, 100},
       {0, 60, false, 30.0f, 30.0f, 300},
       {0, 10, true, 2.6f, 3.0f, 220},
+      // Ranges that do not start at 0, where value / maxValue would be the wrong share.
+      {20, 60, false, 30.0f, 30.0f, 200},
+      {20, 60, false, 5.0f, 20.0f, 100},
+      {-10, 10, false, 5.0f, 5.0f, 400},
+      {10, 20, true, 12.6f, 13.0f, 220},
   };
   for (const Row& r : rows) {
     bar->minValue = r.min;
@@ -80,6 +86,13 @@
   bar->setValueWithoutNotify(0.9f);    // Quiet
   EXPECT_EQ(listener->hits, 1);
   EXPECT_EQ(currentUiCall().sender, nullptr);   // Only set during the call
+  EXPECT_NEAR(bar->value(), 0.9f, kTol);        // Quiet, but it did change
+  // Out of range: the listener hears the value that was kept, not the one asked for.
+  bar->setValue(7.0f);
+  EXPECT_EQ(listener->hits, 2);
+  EXPECT_NEAR(listener->lastValue, 1.0f, kTol);
+  bar->setValue(9.0f);                 // Held to 1 again: no change, no call
+  EXPECT_EQ(listener->hits, 2);
 }
 
 // The value is the touch's share of the track's width: (200 - 100) / 400 = 0.25 and (450 - 100) /
@@ -95,6 +108,39 @@
   bar->interactable = false;
   touchDown(0, {200, 110});
   EXPECT_NEAR(bar->value(), 1.0f, kTol);
+  touchUp(0);
+}
+
+// In 20..60 a share of 0.25 is 20 + 0.25 * 40 = 30 and a share of 0.875 is 55. Left of the track
+// the value is held to the minimum, not to 0.
+TEST_F(SliderTest, TouchesAreMeasuredFromTheMinimum) {
+  bar->minValue = 20.0f;
+  bar->maxValue = 60.0f;
+  touchDown(0, {200, 110});
+  EXPECT_NEAR(bar->value(), 30.0f, kTol);
+  touchMove(0, {450, 110});
+  EXPECT_NEAR(bar->value(), 55.0f, kTol);
+  touchMove(0, {50, 110});
+  EXPECT_NEAR(bar->value(), 20.0f, kTol);
+  touchUp(0);
+  EXPECT_EQ(listener->hits, 3);   // One for the press and one for each drag
+  EXPECT_NEAR(listener->lastValue, 20.0f, kTol);
+}
+
+// In 10..20 a step is 40 pixels wide: x 210 is 12.75 and x 225 is 13.125, both rounded to 13,
+// while x 250 is 13.75 and rounds to 14.
+TEST_F(SliderTest, DraggingWithinAWholeStepReportsNothing) {
+  bar->minValue = 10.0f;
+  bar->maxValue = 20.0f;
+  bar->wholeNumbers = true;
+  touchDown(0, {210, 110});
+  EXPECT_EQ(listener->hits, 1);
+  EXPECT_NEAR(listener->lastValue, 13.0f, kTol);
+  touchMove(0, {225, 110});
+  EXPECT_EQ(listener->hits, 1);
+  touchMove(0, {250, 110});
+  EXPECT_EQ(listener->hits, 2);
+  EXPECT_NEAR(listener->lastValue, 14.0f, kTol);
   touchUp(0);
 }
 
